Some settings do not survive to the next run. If writing the settings file fails and no later change is saved, the change is lost at shutdown, although the store is documented to write its changes when it is destroyed. The largest float is written as text that the next start rejects as out of range. An infinite or not-a-number float is accepted today, but it cannot be loaded again and may get the whole file treated as damaged.

Please retry a failed write once at destruction, load the largest float back correctly, and refuse non-finite floats with an error, keeping the key's previous value.

What I want from this store is simple: a value that a set call accepts should be there at the next start. Three paths break that today, and each is small on its own. They sit at different points of the same round trip, namely accepting a value, writing it, retrying the write, and reading it back, so I handle them together.

The first path is the failed write. `Save` sets `dirty_` to false as its first step, before it knows whether the write will work. When `WriteFileAtomically` returns false, `Save` counts the failure, logs it and returns false, but `dirty_` stays false. The destructor only saves when `dirty_` is true, so it sees nothing to do. The header says that changes are also written when the store is destroyed, and after a failure that is exactly what does not happen.

Take `SetInt("isReplay", 1)` at a moment when the disk is full. The value is in `values_`, the write fails, and `failedSaves_` goes to 1. If space is free again when the store is destroyed and nothing else was saved in between, the present destructor skips the save and the value is gone. With the change, the failing branch sets `dirty_` back to true, so the destructor calls `Save` once more and the value reaches the disk.

I could move the clearing of `dirty_` to the successful exits instead, but `Save` has several outcomes and two of them deserve no retry. With an empty `file_` there is nothing to write, and with a non-empty `cannotSaveReason_` the file must be left alone. Clearing the flag first and setting it again only where the direct write fails gives the right answer for both. It also covers deletions, because the flag then depends on the result of the write and not on which call changed the values.

The retry at destruction brings up one question of its own: `writeThrough_`. If a direct write fails and a writer is installed afterwards, the destructor would hand the text to that writer, which belongs to the run and may well be gone by then. I therefore clear `writeThrough_` in the destructor before calling `Save`, so the last attempt is a direct write. Text that was already handed over does not get there, because that path returns true without setting the flag again.

The second path is the largest float. `FormatFloat` writes the shortest text that reads back to the same float, which for this value is normally `3.4028235e+38`. `Load` parses that text as a double, and the double is slightly above the real maximum, which is about 3.40282347e38. The present test, `std::fabs(v) > std::numeric_limits<float>::max()`, is therefore true, and the entry is skipped with the warning that it is not a usable number. The text is correct; the comparison happens before the rounding that would make it a float again.

The right limit is the point where rounding to float stops giving the maximum. The gap between the two largest floats is 2^104, so that point lies 2^103 above the maximum, at about 3.40282357e38. A double below it belongs to the largest float, and a double at or above it has no float. With the new check, `3.4028235e+38` loads as the maximum and its negative as the lowest float, while `1e39` is still ignored with the same warning and the other entries still load.

I do not want to cast first and test the result with `std::isfinite`, although that looks shorter. Converting a double outside the float range is not something the language defines in general. Clamping to the range with `std::clamp` before the cast avoids the question, and for any value inside the range the clamp changes nothing. This needs `<algorithm>`.

The third path is a value that has no decimal text at all. `SetFloat` checks the key but not the value, so infinity and NaN go into `values_` and on to the file. `ParseFloat` promises to accept an invariant decimal float and to return false on anything else. If it returns false for such an entry, `ok` becomes false and the whole file is treated as damaged, so one bad number costs every other setting. If it does accept the text, the entry is still skipped. The value never comes back in either case.

I refuse such a value in `SetFloat`, after the key check, with an error that names the key. Keeping it in memory and leaving it out of the file is the other choice, but then this run and the next would disagree about the same key, and nobody would know until the restart. Refusal matches how a bad key is treated. If `SoundVolume` holds 0.5 and someone sets it to NaN, the present code replaces 0.5 with NaN; the new code keeps 0.5 and returns before it reaches `Save`. The callers I know of store scores and a volume, so finite values are what they should be passing.

The reading side needs some room for this. The loop in `Load` carries an `ok` flag through nested branches, and its float branch already mixes malformed text, an unusable number and a good number in one chain of conditions. I rewrite that part as `ParseSettings`, which returns false at the first malformed line, with the range decision in `ToFloat` beside it. The rules for lines and keys are the same, and entries still gather in a separate map that replaces `values_` only when the whole text parses. I deliberately do not salvage the good lines of a damaged file, since the present code chooses defaults over half the settings. The file format does not change either, so existing files load as they do now, except that an entry such as `3.4028235e+38`, which rounds to the largest float or its negative, is no longer skipped.

Tests should pin the round trip first: set the largest float and its negative, open a second store on the same file, and expect exactly the same values, with an `f` entry of `1e39` still skipped while its neighbours load. For refusal, setting infinity and NaN over an existing value should keep that value in both the current store and a reopened one, next to an unrelated key that also survives. For the retry, a write has to fail, the cause has to go away, and the store has to be destroyed; a reopened store should then have the value.

A few neighbouring cases are worth a test as well. A store stopped with `StopSaving` must still leave the file untouched at destruction, which follows from `Save` returning before anything is written. If the retry fails too, `Save` logs a second error and the store goes away as it does today, because one more attempt is all a destructor should make. A successful save between the failure and the destruction leaves `dirty_` false, so there is no needless extra write.

@@ -3,9 +3,12 @@
  * construction and fills values_; set and delete calls then rewrite the whole file through Save.
  * Save hands the text to writeThrough_ when one is set, else writes it itself. While
  * cannotSaveReason_ is not empty, changes stay in memory and the file is left untouched.
+ * When Save's own write fails, dirty_ stays set and the destructor writes the file once more,
+ * unless a later save has worked by then.
  */
 #include "engine/platform/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +25,11 @@
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { Load(); }
 
 SettingsStore::~SettingsStore() {
-  if (dirty_) Save();
+  if (!dirty_) return;
+  // The last write failed, so try again, and directly: the owner of writeThrough_ may already be
+  // gone.
+  writeThrough_ = nullptr;
+  Save();
 }
 
 // Tab and newline separate fields and entries, so a key holding one could not be read back: a
@@ -32,6 +39,47 @@
   if (key.empty()) return false;
   for (unsigned char c : key)
     if (c < 0x20) return false;
+  return true;
+}
+
+// Gives the float nearest to `v`; false when `v` is outside the float range. The shortest text of
+// the largest float, 3.4028235e+38, is a little above that float when read as a double, so the
+// limit is not the largest float itself but the point where rounding stops leading back to it:
+// half the gap between the two largest floats, 2^103, further up.
+static bool ToFloat(double v, float& out) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double margin = 0x1p103;
+  if (!std::isfinite(v) || std::fabs(v) >= largest + margin) return false;
+  // Clamped first, because casting a double beyond the largest float is not defined.
+  out = static_cast<float>(std::clamp(v, -largest, largest));
+  return true;
+}
+
+// Reads the text of a settings file into `out`. False at the first malformed line; `out` then
+// holds only the entries before it and must not be used.
+static bool ParseSettings(std::string_view text, std::map<std::string, std::variant<int, float>>& out) {
+  auto lines = Split(text, '\n');
+  if (lines.empty() || lines[0] != "idiom-settings 1") return false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    auto f = Split(std::string_view(lines[i]), '\t');
+    if (f.size() != 3 || !ValidKey(f[1])) return false;
+    if (f[0] == "i") {
+      int32_t v;
+      if (!ParseInt32(std::string_view(f[2]), v)) return false;
+      out[f[1]] = static_cast<int>(v);
+    } else if (f[0] == "f") {
+      // Parsed as double so that a number too big for float, such as 1e39, can be seen and skipped
+      // with a warning; the other entries still load.
+      double v;
+      if (!ParseFloat(std::string_view(f[2]), v)) return false;
+      float number;
+      if (ToFloat(v, number)) out[f[1]] = number;
+      else Log::Warning("[Settings] Ignoring " + f[1] + ": " + f[2] + " is not a usable number");
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -47,36 +95,10 @@
     Log::Error(cannotSaveReason_);
     return;
   }
-  const std::string& all = read_file.text;
-  auto lines = Split(std::string_view(all), '\n');
-  bool ok = !lines.empty() && lines[0] == "idiom-settings 1";
   // Entries gather here first and reach values_ only if the whole file parses, so one malformed
   // line leaves the defaults rather than half the settings.
   std::map<std::string, std::variant<int, float>> read;
-  for (size_t i = 1; ok && i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    auto f = Split(std::string_view(lines[i]), '\t');
-    if (f.size() != 3 || !ValidKey(f[1])) {
-      ok = false;
-      break;
-    }
-    if (f[0] == "i") {
-      int32_t v;
-      if (!ParseInt32(std::string_view(f[2]), v)) ok = false;
-      else read[f[1]] = static_cast<int>(v);
-    } else if (f[0] == "f") {
-      // Parsed as double so that a number too big for float, such as 1e39, can be seen and skipped
-      // with a warning; the other entries still load.
-      double v;
-      if (!ParseFloat(std::string_view(f[2]), v)) ok = false;
-      else if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        Log::Warning("[Settings] Ignoring " + f[1] + ": " + f[2] + " is not a usable number");
-      else read[f[1]] = static_cast<float>(v);
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) {
+  if (!ParseSettings(read_file.text, read)) {
     fs::path aside = KeepDamagedCopy(file_);
     Log::Error("[Settings] The settings file " + file_.string() + " is damaged; starting from defaults" +
                (aside.empty() ? std::string() : " (kept a copy as " + aside.string() + ")"));
@@ -86,6 +108,8 @@
 }
 
 bool SettingsStore::Save() {
+  // Cleared first and set again only where the write fails: without a file, or while saving is
+  // stopped, there is nothing for the destructor to retry.
   dirty_ = false;
   if (file_.empty()) return true;
   if (!cannotSaveReason_.empty()) return false;
@@ -100,6 +124,7 @@
     return true;
   }
   if (WriteFileAtomically(file_, out)) return true;
+  dirty_ = true;  // the destructor tries once more
   ++failedSaves_;
   Log::Error("[Settings] Could not save the settings to " + file_.string());
   return false;
@@ -124,6 +149,11 @@
 void SettingsStore::SetFloat(const std::string& key, float value) {
   if (!ValidKey(key)) {
     Log::Error("[Settings] Refused a key with control characters");
+    return;
+  }
+  // Infinity and NaN have no decimal text, so Load could not bring them back.
+  if (!std::isfinite(value)) {
+    Log::Error("[Settings] Refused a value for " + key + " that is not a finite number");
     return;
   }
   values_[key] = value;
